The gym's logo is stored as a full path. When the register is moved to another computer, or used from several, that path may name no file there, even if the picture lies in the register's own folder. In that case the gym's record should give the picture found there. Saving the record must not replace the stored path with that local one, because other computers may still need it.

The `leggi()` function copies the `logo` column into the member exactly as stored, and the UPDATE in `save()` writes the member back exactly as it stands. The stored text is a full path, so it is only good on a computer where that path exists. If the register's folder is copied elsewhere with the picture inside it, the record still hands out the old path. `carica()` goes through `leggi()`, so the customisation form gets that path too, and the printed pages probably do as well.

I want the lookup at reading time, in a small helper, `trovaLogo`. An empty path or one that exists is returned unchanged, so a logo that works today is not affected. Otherwise the helper takes the file name and looks for it in the folder of `percorsoArchivio()`. If a regular file is there, its path is returned; if not, the stored path is returned as now. Storing a relative path would also survive a move, but it would change what the register holds, and older registers and other programs may rely on the full path.

Reading alone is not enough, because `frmPersonalizza` loads the record and later saves it. Without more care, correcting only the gym's name on one computer would store that computer's local logo path for everybody. The UPDATE therefore goes through `logoDaSalvare`, which reads the stored path and resolves it the same way. If the result equals the member, the user has probably not chosen another picture, so the stored path is written again. Any other value, including an empty one that removes the logo, is written as given. The INSERT branch has no earlier path to protect and stays as it is.

Take a register in `C:/palestra` with the stored logo `D:/loghi/stemma.jpg`, where `D:/loghi` does not exist but `C:/palestra/stemma.jpg` does. Today `leggi()` gives `D:/loghi/stemma.jpg`, which opens nothing. With the change it gives `C:/palestra/stemma.jpg`, and saving that record leaves `D:/loghi/stemma.jpg` in the row. If the user picks `C:/foto/nuovo.jpg` instead, that path is stored, as it is today. One consequence is that deliberately choosing `C:/palestra/stemma.jpg` in this situation also keeps the old path, although this computer goes on finding the same picture while the old path names nothing.

The cost is one more query for each UPDATE. I use `Dlookup` because it traps its own errors: a failed read yields a marker text, which will not match the member, so the save continues with the member's value. I pass it an empty condition and expect it to accept that as `DCount` does, which is worth confirming. A test should put a picture beside a temporary register, store a missing path with the same file name, and check both the path read and the column after saving. It should also check that an existing stored path wins, that a path with no match comes back unchanged, and that clearing the logo still stores an empty text.

@@ -5,7 +5,29 @@
 #include "data/LettoriCampi.h"
 #include "data/db.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
+// The logo's file on this computer: the stored path while it names one, else the file of the same name
+// in the register's folder (a register moved or shared keeps the path of the computer that set it).
+// When neither is there the stored path stands.
+QString trovaLogo(const QString& percorso) {
+    if (percorso.isEmpty() || QFileInfo::exists(percorso))
+        return percorso;
+    const QDir cartella = QFileInfo(db().percorsoArchivio()).absoluteDir();
+    const QFileInfo vicino(cartella.filePath(QFileInfo(percorso).fileName()));
+    return vicino.isFile() ? vicino.filePath() : percorso;
+}
+
+// The logo to write over the stored one: a path that trovaLogo gave in place of the stored path is not
+// a new choice, so the stored path is kept for the computers where it still names the file.
+QString logoDaSalvare(const QString& logo) {
+    const QString salvato =
+        nzStringa(db().Dlookup(QStringLiteral("logo"), QStringLiteral("palestra"), QString()));
+    return trovaLogo(salvato) == logo ? salvato : logo;
+}
+
 // Names keep the house rule (stored with a backtick, read back with the apostrophe); the logo is a
 // file path and must still name its file, so its apostrophes are doubled, which the engine stores as one.
 QString percorsoSql(const QString& percorso) {
@@ -37,7 +59,7 @@
         return false;
     nome = DB::ripristinaApici(nzStringa(rs[QStringLiteral("nome")]));
     responsabile = DB::ripristinaApici(nzStringa(rs[QStringLiteral("responsabile")]));
-    logo = nzStringa(rs[QStringLiteral("logo")]);
+    logo = trovaLogo(nzStringa(rs[QStringLiteral("logo")]));
     return true;
 }
 
@@ -48,7 +70,7 @@
     if (n != 0)
         sql = QStringLiteral("UPDATE palestra ") + QStringLiteral("SET nome= '") + DB::correctApici(nome) +
               QStringLiteral("',responsabile= '") + DB::correctApici(responsabile) +
-              QStringLiteral("',logo='") + percorsoSql(logo) + QStringLiteral("' ");
+              QStringLiteral("',logo='") + percorsoSql(logoDaSalvare(logo)) + QStringLiteral("' ");
     else
         sql = QStringLiteral("INSERT INTO palestra (nome,responsabile,logo) ") + QStringLiteral("VALUES ('") +
               DB::correctApici(nome) + QStringLiteral("','") + DB::correctApici(responsabile) +
